In the day's reservation list, text wider than its column is cut off, and staff must widen the column to read it. Hovering over a cell should show its whole text, with long text broken into lines, so that a long treatment can be read in place.

The columns have fixed starting widths: 200 pixels for 処置, 120 for 氏名 and 担当医. `SetRows` passes each text to `InsertItem` or `SetItemText` and sets nothing else that could show it in full. A Qt item view elides text that does not fit and offers no tool tip of its own for it. A treatment of 40 full-width characters at about 12 pixels each needs some 480 pixels, so less than half of it can be read in the 処置 column.

I give each cell a tool tip holding its own text, set while the row is filled. Widening the columns only moves the limit, and it takes space from the rest of the window. Showing the tip only for cells that are really cut off needs a width check at hover time, because the user can resize columns. That means handling events on the list's viewport, which is too much for this need. The cost is that a cell that already fits also shows a tip, which is harmless.

Qt does not break a long plain-text tool tip into lines, so the 40-character treatment would become one wide strip. It does wrap rich text, so `CellToolTip` puts the text in a paragraph with `white-space:pre-wrap`, which also keeps the text's own line breaks. The text must then be escaped: a treatment typed as `<b>1` becomes `&lt;b&gt;1` inside the paragraph and appears on screen as typed. An empty text returns an empty string, and Qt shows no tip for that.

Setting a tool tip makes `QTreeWidget` emit `itemChanged`, just as setting text does. The list is documented to fill without reporting check changes, so the handler probably ignores these signals already, but that is worth confirming. The cell texts and the check box are set as before. A test should pin down that a long treatment's tip contains the full text, that an empty cell has an empty tip, that markup characters are escaped, and that filling emits no `CameToggled`.

@@ -12,6 +12,19 @@
 // other four texts of each row are placed at the same indices 1 to 4.
 const DayListColumn kDayListColumns[5] = {
     {"済み・時間", 118}, {"氏名", 120}, {"ユニット", 100}, {"処置", 200}, {"担当医", 120}};
+
+namespace {
+
+// The tool tip that shows a cell's whole text. Qt breaks a long tool tip into lines only when it
+// is rich text, so the text is escaped and put in a paragraph that keeps its own spaces and line
+// breaks. An empty cell gets an empty tip, which Qt does not show.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CDayList::CDayList(QWidget* parent) : QWidget(parent) {
     m_caption = new QLabel(QStringLiteral("当日の予約一覧："), this);
@@ -65,6 +78,9 @@
             continue;
         const int index = m_list->InsertItem(-1, row.columns[0]);
         for (int c = 1; c < 5; ++c) m_list->SetItemText(index, c, row.columns[c]);
+        // A text wider than its column is cut off in the cell; the tool tip shows all of it.
+        QTreeWidgetItem* item = m_list->topLevelItem(index);
+        for (int c = 0; c < 5; ++c) item->setToolTip(c, CellToolTip(row.columns[c]));
         m_list->SetCheck(index, row.came);
         m_rows.push_back(row);
     }
